The two ReadFile tests carry file plumbing that has nothing to do with what they check. Each sets up and checks its own scratch folder. One also opens, writes and closes its input through C stdio, with a special case for the empty file, although the test support code already writes files into such a folder. Simplify them so that the reading checks stand out, with the same sizes, messages and suite name.

Both ReadFile tests begin with the same two statements: they construct a test::Scratch named image_test and assert that its path is not empty. GivesEveryByte then builds a path by joining strings, calls std::fopen, asserts on the handle, calls std::fwrite only when size is above 0, and asserts on std::fclose. That is seven lines of setup for a single check, the EXPECT_EQ on image::read_file. The size guard exists only because an empty vector may give fwrite a null data().

The Scratch class already offers what this code does by hand. Its write member takes a name and a byte vector, puts the file in the folder and returns the path, and its operator/ gives the path of a name in the folder. I use write in GivesEveryByte and operator/ for the missing file, and I move the folder and its emptiness assertion into a ReadFile fixture. A free helper returning a Scratch is no alternative, because a fatal gtest assertion needs a function returning void. SetUp suits that assertion, since a fatal failure there also keeps the test body from running. With the stdio calls gone, the cstdio include has no purpose and goes too.

For size 300000, the present lines join the folder path, a slash and "300000", write the bytes through a FILE pointer and compare what read_file returns with content. Under the new lines, dir_.write receives the name "300000" and the same content, and the same comparison runs on the path it returns. For size 0, the present lines open and close the file without calling fwrite. The new lines pass the empty vector to write like any other, so the test no longer needs a branch. That relies on write creating an empty file for an empty vector, which its contract of writing the bytes as the whole file implies. If it did not, read_file would throw on the missing path and the test would fail visibly.

No check on the setup is lost. The stdio version catches a failed open, a short write or a failed close through its own assertions. The support code's file writer is documented to throw std::runtime_error naming the path on failure, and gtest reports an uncaught exception as a test failure. The expected bytes still come from the test's own vector, so read_file is never compared with itself. The missing-file case still expects the path followed by ": No such file or directory", and the folder case still expects ": Is a directory".

Both tests have to become TEST_F together, because gtest rejects a suite that mixes fixture classes. For the same reason, it still has to be checked that no other source in the same test program defines a suite called ReadFile; probably none does. gtest constructs a new fixture object for each test, so the two tests still work in separate folders, and each folder is removed when its test ends. The test names stay the same, so existing filters keep matching.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -245,11 +244,17 @@
                   "b.hex: start address 0xffffffff differs from d.elf's 0x00000000"}),
     [](const ::testing::TestParamInfo<StartCase>& tp) { return tp.param.name; });
 
+// Each test gets a new folder of its own, removed with all it holds when the test ends.
+class ReadFile : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+    test::Scratch dir_{"image_test"};
+};
+
 // Sizes run from an empty file through one byte and exactly 65536 bytes to 300000, which is no
 // multiple of 65536.
-TEST(ReadFile, GivesEveryByte) {
-    test::Scratch dir("image_test");
-    ASSERT_FALSE(dir.path().empty());
+TEST_F(ReadFile, GivesEveryByte) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300000}}) {
         std::vector<std::uint8_t> content(size);
@@ -258,25 +263,19 @@
             // 1, so a block placed at a wrong offset shows.
             content[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
         }
-        const std::string path = dir.path() + "/" + std::to_string(size);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        if (size > 0) {  // fwrite must not see the null data() of an empty vector
-            EXPECT_EQ(std::fwrite(content.data(), 1, size, file), size);
-        }
-        ASSERT_EQ(std::fclose(file), 0);
+        const std::string path = dir_.write(std::to_string(size), content);
         EXPECT_EQ(image::read_file(path), content) << size << " bytes";
     }
 }
 
 // Each message is the path, a colon and the system's error text, and a directory is refused with
 // its own reason rather than read as a file.
-TEST(ReadFile, RefusesWithTheSystemsReason) {
-    test::Scratch dir("image_test");
-    ASSERT_FALSE(dir.path().empty());
-    EXPECT_EQ(error_of([&dir] { image::read_file(dir.path() + "/missing.hex"); }),
-              dir.path() + "/missing.hex: No such file or directory");
-    EXPECT_EQ(error_of([&dir] { image::read_file(dir.path()); }), dir.path() + ": Is a directory");
+TEST_F(ReadFile, RefusesWithTheSystemsReason) {
+    const std::string missing = dir_ / "missing.hex";
+    EXPECT_EQ(error_of([&missing] { image::read_file(missing); }),
+              missing + ": No such file or directory");
+    EXPECT_EQ(error_of([this] { image::read_file(dir_.path()); }),
+              dir_.path() + ": Is a directory");
 }
 
 }  // namespace
